The five voice preferences are spelled out separately in the code that reads the stored text, the code that writes it and the code that merges a patch over the stored record. Supporting another preference means changing all three in step. If one is missed, the code still compiles and the setting silently fails to persist. Describe each preference in one place within the source file, and have loading, writing and merging all follow that description. The stored text, its member order, the fallbacks for bad values and what callers receive must stay exactly as they are.

The voice preferences have five fields, and three functions each carry their own copy of that list. `voicePrefsFromJson` assigns the fields one after another from the parsed object, `voicePrefsJson` concatenates them by name into text, and `saveVoicePrefs` has one `if` per optional in the patch. Nothing ties these lists together. The JSON names also appear twice, once as a key passed to `stored.value` and once inside a literal such as `",\"speakerId\":"`.

The weakness shows when a sixth preference arrives. Suppose it is added to the structs, the reader and the writer, but its `if` is forgotten in `saveVoicePrefs`. Everything compiles, and a caller that patches the new field gets back a record in which the field has its old value. If the writer is the one forgotten, the returned record looks right but the stored text lacks the field, so the next load gives the default. A misspelled name in either place has the same effect.

None of these mistakes produces a warning, because every field falls back quietly by design. That tolerance is right for foreign or damaged data, but it also hides programming errors. So I want one description per field that all three functions walk over, which leaves no separate list to forget inside them.

The description needs four things: the name in the JSON text, the member of `VoicePrefs`, the matching optional in `VoicePrefsPatch`, and the function that turns a `QJsonValue` into the field's type. I put these in a small template, `PrefsField<T>`, with two pointers to members and a function pointer. Because `T` is shared, the compiler rejects an entry whose record member, patch member and reader disagree about the type.

The fields have four different types, `QString`, `QJsonObject`, `double` and `bool`, so a plain array cannot hold the entries. A `constexpr std::tuple` can, and `std::apply` with a comma fold visits the entries from left to right. That order matters, since it becomes the member order of the stored text. I wrap the fold in `forEachPrefsField`, so each of the three functions only supplies a short generic lambda.

I considered building a `QJsonObject` and serialising it, which would also remove the hand-written concatenation. The present comment in `voicePrefsJson` already rules that out: the object sorts its members by key, so `micSensitivity` would come before `speakerId`. The stored text has a fixed order, and I do not want to disturb it for the sake of tidier code. A macro list would work too, but it would lose the type checking and be harder to step through.

For writing, I do not store a function in each entry, because the text form follows from the type alone. Four overloads of `fieldText` cover the types and call `jsonStringText`, `jsonValueText` and `jsonNumberText` just as the present concatenation does, with the same true or false choice for the flag. An `int` field added later would be ambiguous between the `double` and `bool` overloads, so it would stop the build and not be written in a wrong form.

Reading does differ between fields of the same type in principle, so the reader stays part of the entry. The two device ids use `deviceIdFrom`, the volumes use `volumesFrom`, and the sensitivity uses `clampSensitivity`. That last name is overloaded for `double` and `const QJsonValue &`, but the function pointer's type selects the `QJsonValue` version, which is the one called today. The noise rule is inline at present, so it moves unchanged into a helper, `noiseSuppressionFrom`, together with its comment.

Take the stored text `{"micId":"usb-1","noiseSuppression":0}`. The present lines give `micId` as `usb-1` and look up the other names, which are absent except for `noiseSuppression`. The sensitivity becomes 0.68, the default for anything that is not a number, and `noiseSuppression` becomes true, because 0 is not a boolean false. Under the new lines the same names are looked up and the same readers are called, so `micId` is still `usb-1`, the sensitivity is still 0.68 and suppression is still on.

For the writer, take a record with every field at its default. The present concatenation gives `{"micId":"","speakerId":"","volumes":{},"micSensitivity":0.68,"noiseSuppression":true}`. The new loop starts with an empty string, so the first field is preceded by an opening brace and each later one by a comma, and a closing brace ends the text. The names go through `jsonStringText`, which quotes them; they are plain letters, so nothing needs escaping. The result is the same text, character for character.

The merge must keep the difference between an absent value and an empty one. A patch whose `micId` holds an empty string is a real request for the system's default microphone, and today's `if (patch.micId)` tests whether the optional is engaged, not whether the string is empty. The generic version binds the optional by reference and tests it in the same way. A `noiseSuppression` of false in a patch is likewise applied and not mistaken for an absent value. The sensitivity is still copied without clamping.

Callers should notice nothing. `VoiceHardware` saves only a `micId`, `VoiceSession` saves only a `speakerId`, and `DeferredVolumeSave` replaces only the volumes, so partial patches are the normal case and the merge has to leave the other fields alone. No declaration changes, because the template, the tuple and the helpers all live in the unnamed namespace. The new standard headers needed are `<tuple>`, and `<optional>` since the template now names that type directly.

This does not remove every possible omission. A member added to `VoicePrefs` without an entry in `kPrefsFields` is still neither read nor written. Detecting that would mean counting the members of an aggregate at compile time, which is more machinery than five fields justify. What improves is that there is one list to extend instead of three, and an entry in it takes effect for loading, writing and merging together. I say so in the comments, so the next person knows where to go.

The existing tests compare `voicePrefsJson(saved)` with expected text after a patch, which is the most useful guard here, since it covers merging and writing at once. A test worth having patches each field alone over a record where all five differ from their defaults, and compares the complete text. It should include an empty `micId` and a false `noiseSuppression`, as those are the values a careless truth test would drop. Parsing that text again should give an equal record.

@@ -3,6 +3,9 @@
  * field by itself, so a field of the wrong type falls back to its default without costing the
  * others. Saving loads the stored record, lays the fields set in the patch over it and writes the
  * whole record back, so fields left out of the patch keep their stored values.
+ *
+ * kPrefsFields describes each stored field once. Reading, writing and merging all walk over it, so
+ * a new preference needs its members in the header and one entry there.
  */
 #include "VoicePrefs.h"
 
@@ -14,6 +17,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcVoicePrefs, "zarimok.voice.prefs", QtInfoMsg)
 
@@ -51,6 +56,65 @@
     return {};
 }
 
+// Only a stored false turns suppression off; a missing field, 0 or the text "false" leaves it on.
+bool noiseSuppressionFrom(const QJsonValue &value)
+{
+    return !(value.isBool() && !value.toBool());
+}
+
+// The JSON text of a field's value, chosen by the field's type.
+QString fieldText(const QString &value)
+{
+    return jsonStringText(value);
+}
+
+QString fieldText(const QJsonObject &value)
+{
+    return jsonValueText(value);
+}
+
+QString fieldText(double value)
+{
+    return jsonNumberText(value);
+}
+
+QString fieldText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One stored field: its name in the JSON text, its members in the record and in the patch, and the
+// function that reads it, which answers the field's default for a value it cannot use.
+template<typename T>
+struct PrefsField
+{
+    QStringView name;
+    T VoicePrefs::*inPrefs;
+    std::optional<T> VoicePrefsPatch::*inPatch;
+    T (*read)(const QJsonValue &);
+};
+
+// The stored fields, in the order in which the stored text lists them.
+constexpr std::tuple kPrefsFields{
+    PrefsField<QString>{u"micId", &VoicePrefs::micId, &VoicePrefsPatch::micId,
+                        deviceIdFrom},
+    PrefsField<QString>{u"speakerId", &VoicePrefs::speakerId, &VoicePrefsPatch::speakerId,
+                        deviceIdFrom},
+    PrefsField<QJsonObject>{u"volumes", &VoicePrefs::volumes, &VoicePrefsPatch::volumes,
+                            volumesFrom},
+    PrefsField<double>{u"micSensitivity", &VoicePrefs::micSensitivity,
+                       &VoicePrefsPatch::micSensitivity, clampSensitivity},
+    PrefsField<bool>{u"noiseSuppression", &VoicePrefs::noiseSuppression,
+                     &VoicePrefsPatch::noiseSuppression, noiseSuppressionFrom},
+};
+
+// Calls visit with each entry of kPrefsFields, first to last.
+template<typename Visit>
+void forEachPrefsField(Visit visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, kPrefsFields);
+}
+
 } // namespace
 
 double clampSensitivity(double value)
@@ -85,26 +149,24 @@
         return {};
     const QJsonObject stored = document.object();
     VoicePrefs prefs;
-    prefs.micId = deviceIdFrom(stored.value(u"micId"));
-    prefs.speakerId = deviceIdFrom(stored.value(u"speakerId"));
-    prefs.volumes = volumesFrom(stored.value(u"volumes"));
-    prefs.micSensitivity = clampSensitivity(stored.value(u"micSensitivity"));
-    const QJsonValue noise = stored.value(u"noiseSuppression");
-    // Only a stored false turns suppression off; a missing field, 0 or the text "false" leaves it
-    // on.
-    prefs.noiseSuppression = !(noise.isBool() && !noise.toBool());
+    forEachPrefsField([&](const auto &field) {
+        prefs.*field.inPrefs = field.read(stored.value(field.name));
+    });
     return prefs;
 }
 
 QString voicePrefsJson(const VoicePrefs &prefs)
 {
-    // The members are joined by hand to keep this order, as QJsonObject would sort them by key.
-    return QStringLiteral("{\"micId\":") + jsonStringText(prefs.micId) +
-           QStringLiteral(",\"speakerId\":") + jsonStringText(prefs.speakerId) +
-           QStringLiteral(",\"volumes\":") + jsonValueText(prefs.volumes) +
-           QStringLiteral(",\"micSensitivity\":") + jsonNumberText(prefs.micSensitivity) +
-           QStringLiteral(",\"noiseSuppression\":") +
-           (prefs.noiseSuppression ? QStringLiteral("true") : QStringLiteral("false")) + u'}';
+    // The members are joined by hand to keep the order of kPrefsFields, as QJsonObject would sort
+    // them by key.
+    QString text;
+    forEachPrefsField([&](const auto &field) {
+        text += text.isEmpty() ? u'{' : u',';
+        text += jsonStringText(field.name.toString());
+        text += u':';
+        text += fieldText(prefs.*field.inPrefs);
+    });
+    return text + u'}';
 }
 
 VoicePrefs loadVoicePrefs()
@@ -119,16 +181,11 @@
 VoicePrefs saveVoicePrefs(const VoicePrefsPatch &patch)
 {
     VoicePrefs prefs = loadVoicePrefs();
-    if (patch.micId)
-        prefs.micId = *patch.micId;
-    if (patch.speakerId)
-        prefs.speakerId = *patch.speakerId;
-    if (patch.volumes)
-        prefs.volumes = *patch.volumes;
-    if (patch.micSensitivity)
-        prefs.micSensitivity = *patch.micSensitivity;
-    if (patch.noiseSuppression)
-        prefs.noiseSuppression = *patch.noiseSuppression;
+    forEachPrefsField([&](const auto &field) {
+        // Tests whether the patch sets the field; an empty id or a false is a value like any other.
+        if (const auto &given = patch.*field.inPatch)
+            prefs.*field.inPrefs = *given;
+    });
 
     QSettings store = prefsStore();
     store.setValue(kVoicePrefsKey.toString(), voicePrefsJson(prefs));
